When the target's read breaks off during a scan, because the user cancels, the connection drops or space runs out, the scan acts as if the target were empty. It then reports the source's whole content as new, so the user may copy things the target already has. Such a kind should carry an error instead, saying that the comparison with the target failed, or that the scan was cancelled. A target that simply cannot be read should still count everything as new. Also, a failed source read or a device that fails to open should not produce a blank message.

The scan compares what the source holds with what the target holds, and the target side is read in two places. The item path calls `target.list_files` and turns the result into keys. The record path calls `target.read_records` and passes the result to `without_existing`. In both places the result is tested inside an `if` that has no other branch. When the target's read fails, the error is dropped, and the comparison continues as if the target held nothing.

For one sort of failure that is a deliberate choice. The comment above the item path says that a target that cannot list its files holds nothing we could compare with, and counting everything as new is the sensible answer there. The trouble is that the same branch also takes failures of a different nature. If the connection to the target drops halfway through its listing, the target may well hold every one of the source's items. We just did not find out.

The information needed to tell these cases apart already exists. `model::Error` carries a `kind` beside its text, with the values `Other`, `NoSpace`, `ConnectionLost` and `Canceled`, and its purpose is to let callers act on the category. The scan ignores it. `Other` is what I expect from a target that has no way to list a kind, while the other three all describe a read that was stopped by something. So the rule I want is that an `Other` failure keeps today's result, and a categorised failure becomes the plan's error.

Take three contacts at the source, one of which is already on the target, and a target read that fails with `ConnectionLost` and the text "Verbindung getrennt". Today `kept` stays at all three records, `plan.count` becomes 3, `plan.duplicates` becomes 3 - 3 = 0, and this path sets no error. The contact the target already holds is therefore presented as new. With the new lines the function returns before either number is computed and before the records reach the plan. If the label of that kind is "Kontakte", `plan.error` reads "Kontakte konnten nicht mit dem Ziel verglichen werden: Verbindung getrennt".

The message has to name the target. Until now an error text in a plan came from reading the source, and a bare "Verbindung getrennt" would send the user to the wrong cable. Source errors keep their own text unchanged, so the sentence about the target is what separates the two. If the target's error has no text, the sentence stands alone without the colon.

Cancelling needs slightly more than a look at `error.kind`. A back end that is stopped in the middle of a transfer or a helper process may report the stop as an ordinary failure of category `Other`. I therefore also ask `ctx.canceled()`, and in either case the plan gets `TEXT_CANCELED`. A sentence about a failed comparison would be misleading there, because nothing went wrong and the user asked for the stop.

I considered turning every failed target read into an error, which would be shorter. It would take away kinds that can be transferred today to a target that accepts data but cannot list it, and the existing comment explicitly covers that case. I also considered turning `plan.support` into a hint that warns about possible duplicates. That field is meant to hold the target's answer to whether it can write the kind, and other code probably decides on it, so mixing a read failure into it would blur its meaning.

In the item path the target is listed before the source, so returning on a broken target listing also saves the source listing. That matters after a cancel, since a large source would otherwise start being listed for a plan that is useless anyway. In the record path the source has already been read by then, and I leave that order alone. The gain there is only that no false counts and no records end up in the plan.

The second weakness is about blank messages. `Error` has a default constructor, so an error with an empty text is possible. Copying it into `plan.error` gives an optional that is set but says nothing, and the user would see a failed kind without a reason. The two `open` calls have the same flaw, because they pass the error on exactly as it came. A small helper fills in a text only when there is none and leaves the category untouched, so a caller that acts on `ErrorKind` gets the same value as before.

The fallback sentences follow what each place knows. A source read gives the kind's label followed by "konnten nicht gelesen werden", in the style of the status lines that also begin with the label. A failed open says "Kein Zugriff auf die Quelle" or "Kein Zugriff auf das Ziel". An error that has a text, for example "Gerät gesperrt" from the opener, is returned as it is. I do not want to prefix those, because the window and the diagnostics already use that result and may rely on the exact wording.

The comments have to follow. The summary at the top of the file says that a failed read of the target makes everything count as new, which would no longer hold for a read that was cut short. The comment in the item path needs the same distinction, plus the fact that the kind ends there before the source is listed. One thing still to be checked is that the preselection of a kind takes `plan.error` into account; it probably does, since source failures need the same treatment.

Tests should pin down both sides of the rule on both paths. A target failing with `Other` must still give all items as new with no error. A target failing with `ConnectionLost` or `NoSpace` must give an error that contains the device's text, with a count of 0. An `Other` failure on a context that has been cancelled must give "Abgebrochen". For the item path it is worth asserting that the source is not listed after a broken target listing. Finally, an opener that returns a default-constructed error with the category `ConnectionLost` should yield a non-empty text and the same category.

@@ -2,11 +2,16 @@
  * Works out, kind by kind, what a source holds that a target does not, and hands each result to a
  * sink. A kind passes the source's read check and the target's write check, then goes down the
  * item path or the record path. A failed read of the source ends up as error text in that kind's
- * plan and the next kind still runs; a failed read of the target makes everything count as new.
+ * plan and the next kind still runs. A target that cannot be read makes everything count as new,
+ * but a read of the target that was cut short (cancel, lost connection, no space) is an error of
+ * the kind too, as nobody knows then what the target holds.
  */
 #include "engine/scan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,30 @@
 namespace velunor::engine {
 namespace {
 
+// The error with `fallback` as its text if it came without one; its category stays.
+model::Error with_text(model::Error error, std::string_view fallback) {
+  if (error.text.empty()) error.text = fallback;
+  return error;
+}
+
+// The plan's error text for a failed read of the source.
+std::string source_failure(ContentType kind, const model::Error& error) {
+  return with_text(error, fmt::format("{} konnten nicht gelesen werden", model::label(kind))).text;
+}
+
+// The plan's error text for a failed read of the target, if the read was cut short: the target may
+// then hold any of the source's items. Nothing for a target that just cannot be read.
+std::optional<std::string> target_failure(ContentType kind, const model::Error& error,
+                                          const devices::Ctx& ctx) {
+  // A device stopped in the middle of its work may report the stop as any failure.
+  if (ctx.canceled() || error.kind == model::ErrorKind::Canceled) return std::string(model::TEXT_CANCELED);
+  if (error.kind == model::ErrorKind::Other) return std::nullopt;
+  // Names the target, as the text of a plan's error is otherwise about the source.
+  auto text = fmt::format("{} konnten nicht mit dem Ziel verglichen werden", model::label(kind));
+  if (!error.text.empty()) text += ": " + error.text;
+  return text;
+}
+
 void scan_items(devices::Device& source, devices::Device& target, TypePlan& plan, const devices::Ctx& ctx) {
   const bool apps = plan.kind == ContentType::Apps;
   // An app is matched by its whole relative path, a file by name and size, so a file moved to
@@ -24,14 +53,20 @@
   const FileKey key = apps ? FileKey([](const FileItem& f) { return f.rel; }) : FileKey(file_key);
   // The target is listed first and only its keys are kept, so that the two lists of a large
   // scan are never held at once. A target that cannot list its files holds nothing we could
-  // compare with.
+  // compare with; one whose listing was cut short ends the kind here, before the source is
+  // listed for nothing.
   model::TextSet held;
   if (plan.support.is_yes()) {
-    if (auto t = target.list_files(plan.kind, ctx)) held = keys_of(*t, key);
+    if (auto t = target.list_files(plan.kind, ctx)) {
+      held = keys_of(*t, key);
+    } else if (auto failure = target_failure(plan.kind, t.error(), ctx)) {
+      plan.error = std::move(failure);
+      return;
+    }
   }
   auto listed = source.list_files(plan.kind, ctx);
   if (!listed) {
-    plan.error = listed.error().text;
+    plan.error = source_failure(plan.kind, listed.error());
     return;
   }
   auto items = std::move(*listed);
@@ -48,7 +83,7 @@
 void scan_records(devices::Device& source, devices::Device& target, TypePlan& plan, const devices::Ctx& ctx) {
   auto read = source.read_records(plan.kind, ctx);
   if (!read) {
-    plan.error = read.error().text;
+    plan.error = source_failure(plan.kind, read.error());
     return;
   }
   // Taken before the records are moved out. With 3 contacts read and 1 already held, `count`
@@ -56,7 +91,13 @@
   const auto total = read->len();
   Records kept = std::move(*read);
   if (plan.support.is_yes()) {
-    if (auto held = target.read_records(plan.kind, ctx)) kept = kept.without_existing(*held);
+    if (auto held = target.read_records(plan.kind, ctx)) {
+      kept = kept.without_existing(*held);
+    } else if (auto failure = target_failure(plan.kind, held.error(), ctx)) {
+      // Neither counts nor records go into the plan, as they would all pass for new.
+      plan.error = std::move(failure);
+      return;
+    }
   }
   plan.count = kept.len();
   plan.duplicates = total - plan.count;
@@ -97,9 +138,9 @@
                              const PlanSink& sink, const Opener& open) {
   auto src = open(source);
   // A source that fails to open ends the scan before the target is tried.
-  if (!src) return std::unexpected(src.error());
+  if (!src) return std::unexpected(with_text(src.error(), "Kein Zugriff auf die Quelle"));
   auto tgt = open(target);
-  if (!tgt) return std::unexpected(tgt.error());
+  if (!tgt) return std::unexpected(with_text(tgt.error(), "Kein Zugriff auf das Ziel"));
   scan_devices(**src, **tgt, kinds, ctx, sink);
   return {};
 }
